The change-password dialog masks all three boxes, and there is no way to look at what was typed. When the new password and its confirmation differ, the user only reads that the confirmation failed and has to retype both without knowing which one holds the slip. Please let the user choose to see the text of the three boxes in the dialog. They should still open masked, and the existing Tab sequence down to Change should stay. Once the checks pass and the request is sent, the passwords should be masked again, and they should stay masked if the server refuses.

AddPasswordBox sets every box it makes to QLineEdit::Password, and the constructor uses it for oldpassword, newpassword and confirmpassword. The user therefore types three passwords and sees only mask characters. Nothing in the constructor offers a way to change the echo mode afterwards, so a typing slip stays hidden for as long as the dialog is open.

The place where this hurts most is the comparison in BitBtn1Click. It compares confirmpassword with newpassword exactly, and a difference of one character leads to "Password confirmation failed." That message is correct, but it cannot say which box is wrong. The boxes keep their text after the message, yet the text is masked, so the only practical remedy is to clear both boxes and type again.

Take newpassword as "ledger7" and confirmpassword as "Ledger7". Today both boxes show seven mask characters, the comparison fails, and the message appears over two boxes that look identical. With the new check box checked, the boxes read ledger7 and Ledger7, so the capital letter stands out, and one keystroke or two repairs it. The comparison itself and its message stay exactly as they are.

I want one QCheckBox labelled "Show passwords" below the confirmation box, governing all three boxes together. A separate toggle inside each box would also work, but it would need an icon for each one, and comparing two boxes would take two clicks. A live hint that the two passwords differ would be another option, but it would only repeat what the message says and still not show where the slip is. It would not help with the current password either, which has nothing to be compared with in the dialog.

The class declaration has no member for the check box, and I want to leave it alone. The signal handler does not need one, because a lambda can capture the list of boxes, and using the dialog as the connection's context object ties the handler to the dialog's lifetime. BitBtn1Click does need to reach the check box, so I give it an object name, held in one constant, and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty.

Switching the echo mode has a side effect in Qt that is easy to miss. Masking a QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to QLineEdit::Normal clears them. An on-screen keyboard could then capitalize or suggest words while the user types a password in plain view. I therefore set those three hints again after each switch. The hint for hidden text is left to setEchoMode, since it should follow what is really on screen.

The request is the other point that needs care. The shared client may wait up to two minutes for a silent server, and window events are processed meanwhile, so the dialog can stay on screen with readable passwords long after the user has finished with them. I uncheck the box just before the Guarded call, which masks all three boxes through the same toggled handler. If the server answers with an error, the dialog stays open and the boxes stay masked; the user can check the box again. Restoring the earlier state after an error would save that click, but it would make passwords reappear without the user asking for it at that moment.

A failed confirmation is different, because nothing has been sent and the user needs the text in order to correct it. That branch returns before the masking, so the check box keeps its state there. If it is checked, the text is still readable once the message is closed. One limit remains: a trailing space counts in the comparison, and it is hard to notice even in plain text, although moving the cursor to the end of the box reveals it.

The Tab sequence goes from confirmpassword to BitBtn2 and then to BitBtn1, and people who work by keyboard may rely on it. Placing the check box in the middle would match the layout, but it would add a stop between the last password and the buttons for everyone. I put it after BitBtn1 instead, so the sequence down to Change is unchanged and the check box can still be reached by keyboard.

A test should pin down that the three boxes start with QLineEdit::Password, that checking the box gives all three QLineEdit::Normal, and that unchecking it masks them again with their text intact. It should also check that a failed confirmation leaves the box checked, while a click that passes the checks has the boxes masked by the time the service is called. An existing test calls BitBtn1Click directly, which is one more reason to do the masking inside that slot and not in a second handler on the button. With the box unchecked, setChecked(false) changes nothing, so such a call sends the same request as before.

@@ -2,12 +2,17 @@
  * Builds the change-password dialog. On Change it checks the three boxes locally, sends the
  * request to the session's server through the shared client, and reads the reply. An error is
  * shown and the dialog stays open; success closes it with accept. Cancel only rejects.
+ *
+ * The boxes open masked. A check box below them shows their text while it is checked; sending the
+ * request unchecks it, so that no password stays readable while the call waits.
  */
 #include "ui/main/Changepassf.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,32 @@
     return box;
 }
 
+// Object name of the check box that shows the passwords; BitBtn1Click finds it by this name.
+constexpr const char* kShowPasswords = "showpasswords";
+
+// Shows the text of a password box, or masks it again. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that masking sets, and an input method could then suggest or
+    // capitalize what is typed. The text is a password in both modes, so they are set again.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Adds the check box that shows the text of the given password boxes while it is checked, and
+// returns it. It starts unchecked, which matches the masked boxes.
+QCheckBox* AddShowPasswordsBox(QVBoxLayout* layout, QWidget* parent, const QList<QLineEdit*>& boxes) {
+    auto* check = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    check->setObjectName(QString::fromLatin1(kShowPasswords));
+    QObject::connect(check, &QCheckBox::toggled, parent, [boxes](bool shown) {
+        for (QLineEdit* box : boxes) {
+            SetPasswordShown(box, shown);
+        }
+    });
+    layout->addWidget(check);
+    return check;
+}
+
 }  // namespace
 
 TForm9::TForm9(AppContext& context, QWidget* owner) : QDialog(owner), context_(context) {
@@ -39,6 +70,7 @@
     oldpassword = AddPasswordBox(layout, this, "oldpassword", QStringLiteral("Current Password"));
     newpassword = AddPasswordBox(layout, this, "newpassword", QStringLiteral("New Password"));
     confirmpassword = AddPasswordBox(layout, this, "confirmpassword", QStringLiteral("Confirm Password"));
+    auto* showpasswords = AddShowPasswordsBox(layout, this, {oldpassword, newpassword, confirmpassword});
 
     auto* band = new QHBoxLayout;
     band->addStretch();
@@ -58,6 +90,8 @@
     setTabOrder(newpassword, confirmpassword);
     setTabOrder(confirmpassword, BitBtn2);
     setTabOrder(BitBtn2, BitBtn1);
+    // The check box comes last, so that it adds no stop between the boxes and the buttons.
+    setTabOrder(BitBtn1, showpasswords);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,12 +112,16 @@
                                      MessageIcon::Information);
         return;
     }
-    // Compared exactly, so trailing spaces count.
+    // Compared exactly, so trailing spaces count. Passwords that are shown stay shown after the
+    // message, because the user needs to see them to find the difference.
     if (confirmpassword->text() != newpassword->text()) {
         context_.dialogs.ShowMessage(this, QStringLiteral("Password confirmation failed."),
                                      QStringLiteral("Information"), MessageIcon::Information);
         return;
     }
+    // The dialog stays on screen while the call waits, so the boxes are masked first. They stay
+    // masked after an error until the user checks the box again.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswords))->setChecked(false);
     Guarded(context_, this, [&] {
         const auto reply = context_.service.Call(this, Client::Shared, "ChangePassword", BuildChangePasswordRequest());
         const auto verdict = wire::ApplyTestA(reply.document_element());
